The tests for an ad that arrives together with an error exercise the interstitial format alone, because the stand-in SDK they use can spoil no other answer and spoils every interstitial one for the whole test. A fault in how the service treats such an answer for app open, rewarded or rewarded interstitial ads would slip past them. Please let a test choose which full-screen format is affected and change that choice partway through. Cover the three other formats, including recovery on the next good load, and an interstitial whose reload after closing arrives with an error.

AdWithErrorSdk wraps the simulated network and changes one thing: its LoadInterstitialAd passes the ad through and puts AdError{7, "Partial answer."} beside it. LoadAppOpenAd, LoadRewardedAd and LoadRewardedInterstitialAd move the callback straight to the wrapped network. The choice of format is therefore written into the class, and a test that installs the wrapper has no say in it.

The combination matters because LoadCallback allows it. Its two parameters are a shared pointer to the ad and an optional error, and nothing in the type says that only one may be set. A handler that tests the pointer alone would accept a spoiled ad, while a handler that tests the error too would refuse it. The tests should separate those two behaviours for the other formats as well.

Take a rewarded load that the network fills. Under the present lines the service receives the ad and an empty optional, whatever the test wants, so it sees an ordinary success. With the rewarded format chosen, the same load reaches the service as the same ad together with code 7 and "Partial answer.". An interstitial load in that same test then arrives as the network sent it, whereas today it would carry the error.

The second limit is time. The wrapper spoils each interstitial answer from the moment it is installed, so a test cannot let the first load succeed and have a later one go wrong. Nor can it show that the service recovers once a good answer arrives. Both situations need a choice that can change while the wrapper stays installed.

I make the choice a std::optional<AdFormat>, given to the constructor and replaceable through ErrorOn. AdFormat is already in use in this file and has exactly the four full-screen formats, so no new enumeration is needed. An empty optional means that no answer is altered, which suits a test that begins with healthy loads and also the recovery half of the others.

One wrapper class per format would also work, but each would repeat the whole set of forwarding functions for the sake of a single line. The simulated network's fillRate is no substitute either: it governs whether a request brings an ad, so it produces a refusal and not an ad with an error beside it. Extending the existing wrapper keeps the odd answer in one place.

The alteration itself moves into a private member template, WithError, which takes the format and the completion callback. When the format is not the chosen one it returns the callback as it came. Otherwise it returns a lambda that ignores the network's own error and supplies the fixed one, just as the interstitial override does now. LoadCallback<Ad> is an alias for a std::function, so Ad is deduced from the argument, and each of the four load overrides stays a single forwarding call.

The moment at which the choice is read needs care. I read it when the load starts, so a load already under way keeps the answer it was started with. Reading it on delivery would require the lambda to hold a pointer to the wrapper, and it would make a test depend on how far the clock has moved between the request and the answer. With the choice fixed at the start, a test sets it before the call that begins the load, and the lambda needs nothing but the callback.

For app open, the new test expects the error line that names code 7, no line that reports a loaded ad, and IsAppOpenAdAvailable to be false. It also checks that the interstitial has loaded, which shows that the error went to the chosen format only. After the error is switched off, ShowAppOpenAd finds nothing ready and starts a load, and the answer to that load makes the ad available. I look for the loaded line with Prefixed, because the network's response text follows the fixed part.

The rewarded case deserves the most attention, since it leads to a payment. After a spoiled answer rewardedAd should be null. The next show should report that the ad is not ready and start a load, and that load should neither open by itself nor pay the caller. Only the following show, watched to the end, raises caller.paid from 0 to 1. The test thus pins both the refusal of the spoiled ad and the dropped callback, together with the return to normal.

The rewarded interstitial follows a different path, because initialisation probably does not request it. The first show request is then what starts the load, and that load is the one to spoil. The test expects the not-ready line, the loading line and then a line containing the error text, with the flag false and the pointer null. A second request with the error switched off should leave the flag true.

For the two rewarded formats I match the error through the substring "Partial answer. (code 7)" and not through a complete line. The header describes the load steps as shared by every full-screen format, so the rest of the wording is probably alike, but the exact prefix for these two still has to be checked. The substring is enough to prove that this particular error reached the log, and the state checks beside it carry the real meaning.

The fourth new test uses the ability to change the choice in the other direction. It begins with no format chosen, confirms that the interstitial has loaded, shows it and lets it open. It then chooses the interstitial before CloseAd, because closing is what starts the reload. When the spoiled answer comes, the loaded flag must be false, and a further show must take the not-ready path. A service that raised the flag for any non-null ad would fail here.

The existing interstitial test needs only to name its format in the constructor call, and its checks stay as they are. The descriptions above the fixture and above the wrapper both speak of a fixed kind of answer, so they have to say that the format is chosen. I also bring in Contains, HasSubstr and Not from gmock, which the file already includes. As in the existing test, the wrapper must be installed before Initialized, so that the first loads go through it.

@@ -13,7 +13,10 @@
 
 using engine::ads::AdFormat;
 using engine::ads::FormatState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Drives the ad service against a simulated network and checks the log lines, flags and recorded
 // requests that result. A test takes its service from MakeService, which leaves the SDK untouched,
@@ -21,7 +24,7 @@
 // Mark, calls a show method, advances frames with Step, Watch or Answer, and compares Since(mark)
 // with the expected lines. Order matters: network settings and stored preferences are set before
 // the call that reads them, and a mark is taken before the action it measures. One wrapper SDK
-// near the middle alters a single kind of answer.
+// near the middle puts an error beside the ad in the answers of one chosen format.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -382,11 +385,16 @@
   EXPECT_TRUE(ads.IsAppOpenAdAvailable());
 }
 
-// The simulated network, except that its interstitial answers carry an error beside the ad.
+// The simulated network, except that the answers of one chosen full-screen format carry an error
+// beside the ad.
 class AdWithErrorSdk : public engine::ads::AdSdk {
  public:
   // Keeps a reference and no copy, so the wrapped network must outlive the wrapper.
-  explicit AdWithErrorSdk(engine::ads::AdSdk& network) : n_(network) {}
+  AdWithErrorSdk(engine::ads::AdSdk& network, std::optional<AdFormat> format)
+      : n_(network), format_(format) {}
+  // Chooses the format whose loads, started from now on, answer with the error; an empty choice
+  // alters no answer. A load already under way keeps the answer it was started with.
+  void ErrorOn(std::optional<AdFormat> format) { format_ = format; }
   void SetRequestConfiguration(const engine::ads::RequestConfiguration& c) override {
     n_.SetRequestConfiguration(c);
   }
@@ -397,25 +405,21 @@
   void LoadAppOpenAd(const std::string& unit, engine::ads::ScreenOrientation o,
                      const engine::ads::AdRequest& r,
                      engine::ads::LoadCallback<engine::ads::AppOpenAd> done) override {
-    n_.LoadAppOpenAd(unit, o, r, std::move(done));
+    n_.LoadAppOpenAd(unit, o, r, WithError(AdFormat::AppOpen, std::move(done)));
   }
   void LoadInterstitialAd(const std::string& unit, const engine::ads::AdRequest& r,
                           engine::ads::LoadCallback<engine::ads::InterstitialAd> done) override {
-    // The network's own error is ignored and the ad pointer passed through beside a fixed error,
-    // so a successful load reaches the service with both set. The remaining calls are forwarded
-    // unchanged.
-    n_.LoadInterstitialAd(unit, r, [done](auto ad, auto) {
-      done(ad, engine::ads::AdError{7, "Partial answer."});
-    });
+    n_.LoadInterstitialAd(unit, r, WithError(AdFormat::Interstitial, std::move(done)));
   }
   void LoadRewardedAd(const std::string& unit, const engine::ads::AdRequest& r,
                       engine::ads::LoadCallback<engine::ads::RewardedAd> done) override {
-    n_.LoadRewardedAd(unit, r, std::move(done));
+    n_.LoadRewardedAd(unit, r, WithError(AdFormat::Rewarded, std::move(done)));
   }
   void LoadRewardedInterstitialAd(
       const std::string& unit, const engine::ads::AdRequest& r,
       engine::ads::LoadCallback<engine::ads::RewardedInterstitialAd> done) override {
-    n_.LoadRewardedInterstitialAd(unit, r, std::move(done));
+    n_.LoadRewardedInterstitialAd(unit, r,
+                                  WithError(AdFormat::RewardedInterstitial, std::move(done)));
   }
   std::shared_ptr<engine::ads::BannerView> MakeBannerView(const std::string& unit,
                                                           engine::ads::AdSize size,
@@ -430,11 +434,22 @@
   }
 
  private:
+  // For the chosen format, the network's own error is ignored and the ad pointer passed through
+  // beside a fixed error, so a successful load reaches the service with both set. The callback of
+  // any other format is returned as it came.
+  template <class Ad>
+  engine::ads::LoadCallback<Ad> WithError(AdFormat format,
+                                          engine::ads::LoadCallback<Ad> done) const {
+    if (format_ != format) return done;
+    return [done](auto ad, auto) { done(ad, engine::ads::AdError{7, "Partial answer."}); };
+  }
+
   engine::ads::AdSdk& n_;
+  std::optional<AdFormat> format_;
 };
 
 TEST_F(AdsManagerTest, AnAdTogetherWithAnErrorIsAFailure) {
-  AdWithErrorSdk sdk(network);
+  AdWithErrorSdk sdk(network, AdFormat::Interstitial);
   // Must come before Initialized, so that the service's loads go through the wrapper.
   engine::ads::AdSdk::Install(engine, sdk);
   AdsManager& ads = Initialized();
@@ -444,6 +459,83 @@
   // The ad that came with the error isn't kept, so a later show can't present it.
   EXPECT_EQ(ads.interstitialAd, nullptr);
   EXPECT_NE(ads.rewardedAd, nullptr) << "the other formats load as ever";
+}
+
+TEST_F(AdsManagerTest, AnAppOpenAdWithAnErrorIsReplacedByTheNextGoodLoad) {
+  AdWithErrorSdk sdk(network, AdFormat::AppOpen);
+  engine::ads::AdSdk::Install(engine, sdk);
+  AdsManager& ads = Initialized();
+  EXPECT_TRUE(IsError("app open ad failed to load an ad with error : Partial answer. (code 7)"));
+  EXPECT_THAT(log.Texts(), Not(Contains(Prefixed("App open ad loaded with response : "))));
+  EXPECT_FALSE(ads.IsAppOpenAdAvailable());
+  EXPECT_TRUE(ads.IsInterstitialAdLoaded()) << "the error goes to the chosen format only";
+  sdk.ErrorOn(std::nullopt);
+  const std::size_t mark = Mark();
+  ads.ShowAppOpenAd();
+  Answer();
+  EXPECT_THAT(Since(mark), ElementsAre("App open ad is not ready yet.", "Loading the app open ad.",
+                                       Prefixed("App open ad loaded with response : ")));
+  EXPECT_TRUE(ads.IsAppOpenAdAvailable());
+}
+
+TEST_F(AdsManagerTest, ARewardedAdWithAnErrorPaysNothingAndTheNextGoodOnePays) {
+  AdWithErrorSdk sdk(network, AdFormat::Rewarded);
+  engine::ads::AdSdk::Install(engine, sdk);
+  AdsManager& ads = Initialized();
+  Caller& caller = MakeCaller();
+  EXPECT_THAT(log.Texts(), Contains(HasSubstr("Partial answer. (code 7)")));
+  EXPECT_EQ(ads.rewardedAd, nullptr);
+  sdk.ErrorOn(std::nullopt);
+  const std::size_t mark = Mark();
+  // The refused ad can't be shown, so this call only loads, and its callback is dropped.
+  ads.ShowRewardedAd(AdsManager::RewardedCallBack(caller, &Caller::Pay));
+  Answer();
+  EXPECT_THAT(Since(mark), ElementsAre("Rewarded ad is not ready yet.", "Loading the rewarded ad.",
+                                       Prefixed("Rewarded ad loaded with response : ")));
+  EXPECT_FALSE(engine.covered());
+  EXPECT_EQ(caller.paid, 0);
+  ads.ShowRewardedAd(AdsManager::RewardedCallBack(caller, &Caller::Pay));
+  Watch(network.settings().watchSeconds + 0.1f);
+  EXPECT_EQ(caller.paid, 1);
+}
+
+TEST_F(AdsManagerTest, ARewardedInterstitialWithAnErrorIsReplacedByTheNextGoodLoad) {
+  AdWithErrorSdk sdk(network, AdFormat::RewardedInterstitial);
+  engine::ads::AdSdk::Install(engine, sdk);
+  AdsManager& ads = Initialized();
+  const std::size_t mark = Mark();
+  // This format's first load is started by the show request, so that is the load with the error.
+  ads.ShowRewardedInterstitialAd();
+  Answer();
+  EXPECT_THAT(Since(mark), ElementsAre("Rewarded Interstitial ad is not ready yet.",
+                                       "Loading the rewarded interstitial ad.",
+                                       HasSubstr("Partial answer. (code 7)")));
+  EXPECT_FALSE(ads.IsRewardedInterstitialAdLoaded());
+  EXPECT_EQ(ads.rewardedInterstitialAd, nullptr);
+  sdk.ErrorOn(std::nullopt);
+  ads.ShowRewardedInterstitialAd();
+  Answer();
+  EXPECT_TRUE(ads.IsRewardedInterstitialAdLoaded());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialReloadedWithAnErrorLeavesNothingToShow) {
+  AdWithErrorSdk sdk(network, std::nullopt);
+  engine::ads::AdSdk::Install(engine, sdk);
+  AdsManager& ads = Initialized();
+  EXPECT_TRUE(ads.IsInterstitialAdLoaded());
+  ads.ShowInterstitialAd();
+  Step();
+  Step();
+  // Chosen before the close, because the close is what starts the reload.
+  sdk.ErrorOn(AdFormat::Interstitial);
+  CloseAd();
+  Answer();
+  EXPECT_TRUE(IsError("interstitial ad failed to load an ad with error : Partial answer. (code 7)"));
+  EXPECT_FALSE(ads.IsInterstitialAdLoaded());
+  const std::size_t mark = Mark();
+  ads.ShowInterstitialAd();
+  EXPECT_THAT(Since(mark), ElementsAre("Interstitial ad is not ready yet.",
+                                       "Loading the interstitial ad."));
 }
 
 TEST_F(AdsManagerTest, FailureToOpenLeavesTheAdUntilTheNextShowReloads) {
